When the root is more than twice as wide as the background image, fitBackground asks for a strip that is wider than the image itself, so part of the extra width has no picture to come from. The background should cover the full extra width at any root width, with no gaps between the repeats. Roots up to twice the image's width should look as they do today.

When rootWidth is greater than w, fitBackground draws the image once at the left and then makes one more drawBitmap call for the rest. The target of that call runs from w to rootWidth, and its source starts at 2.0f * w - rootWidth, so the strip ends at the image's right edge. This works while the extra width is no larger than the image. Beyond that the source start is negative, and the strip asks for columns to the left of the image.

Take an image 100 units wide. With a root of 130, the source starts at 70 and the strip covers 100 to 130, which is right. With a root of 250, the source starts at -50 for a target of 100 to 250. That is 150 units taken from a 100-unit image, so 50 of them have no pixels behind them. The background has just been cleared, so that part probably stays transparent.

I want to keep the single strip for the case that already works, and place whole copies of the image before it when the extra width needs them. For the root of 250, a whole copy goes to 100 to 200, and a strip with its source at 50 fills 200 to 250. For 130 the loop does not run, and the strip's source is 100 - 30, which is 70 as now. At exactly twice the width the comparison is strict, so there is still one strip, with its source at 0. Stretching the image would also fill the space, but it would distort the artwork and change the repeating look that the present code aims for.

Two details need care. Whole copies should advance by the image's pixel width divided by its scale, not by its logical width. At fractional scales the logical width can fall between device pixels, and a rounded target could then be one column wider than the image, which would leave a thin seam. That step can exceed the logical width by a fraction of a pixel, so the last whole copy may already reach the root's right edge, and the final strip must then be skipped. The other detail is a background without pixels: its step would be zero and the loop would not end, so the helper returns first. The existing hasNoPixels check covers this, and there is nothing to repeat in that case anyway.

The black fill below the image stays after this step, so a root that is also taller gets the same bottom area. A test should use an image whose columns differ and compare pixels for a root of 130, for one of exactly 200 and for one of 250, including the columns on both sides of 200. A further case at scale 1.25, with an image width that does not map onto whole pixels, should check that no transparent column appears between whole copies.

@@ -402,6 +402,33 @@
     fitBackground();
 }
 
+namespace {
+
+// Fills `target` to the right of the image already drawn at its left edge, from `imageWidth` to
+// `right`. An extra width of up to one image takes a single strip that ends at the image's right
+// edge; a larger one takes whole images first and the strip after them.
+void repeatIntoExtraWidth(Bitmap& target, Bitmap& image, float imageWidth, float right, float bottom) {
+    // An image without pixels has nothing to repeat, and its zero step would never reach `right`.
+    if (hasNoPixels(&image)) return;
+    // The step is the image's width in whole device pixels, so that neighbouring copies meet
+    // without a gap at fractional scales.
+    const float step = static_cast<float>(image.pixelWidth()) / image.scale();
+    float left = imageWidth;
+    while (right - left > imageWidth) {
+        target.drawBitmap(&image, Rect(left, 0.0f, left + step, bottom), Point(0.0f, 0.0f), 255);
+        left += step;
+    }
+    // The step may exceed `imageWidth` by part of a pixel, so the last copy can already reach
+    // `right`.
+    if (left >= right) return;
+    // A 100-unit image and a `right` of 250 give one whole copy at 100 and a strip at 200 that
+    // starts 50 units into the image.
+    const float rest = right - left;
+    target.drawBitmap(&image, Rect(left, 0.0f, right, bottom), Point(imageWidth - rest, 0.0f), 255);
+}
+
+} // namespace
+
 void UserInterface::fitBackground() {
     RootControl* root = rootControl();
     Bitmap* background = backgroundBitmap();
@@ -420,8 +447,8 @@
     background->clear();
     background->drawBitmap(&copy, Rect(0.0f, 0.0f, w, h), Point(0.0f, 0.0f), 255);
     if (rootWidth > w) {
-        // The image's rightmost strip, repeated into the extra width.
-        background->drawBitmap(&copy, Rect(w, 0.0f, rootWidth, rootHeight), Point(2.0f * w - rootWidth, 0.0f), 255);
+        // The image's rightmost strip, after whole copies when the extra width exceeds the image.
+        repeatIntoExtraWidth(*background, copy, w, rootWidth, rootHeight);
     }
     if (rootHeight > h) {
         // Opaque black below the image: a transparent strip would let the root's back buffer
